The Setup dialog offers only OK and Cancel. Someone who has changed several options and wants the standard ones back must remember what each default was and set every control by hand. Please add a Restore Defaults button that puts the five check boxes and the panel resolution back to the program's default settings. It should change just what the dialog shows: OK still saves and Cancel still discards. The button should be available only while at least one control differs from its default, so that it also tells the user whether anything has been changed.

The dialog shows a copy of the current settings, and its button box is built with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` alone. Cancel returns to the settings in force when the dialog opened, but those may already be far from the defaults. Nothing in the dialog says what the defaults are, so a user who wants them back has to know them. The values do exist in the program, as the member initialisers of `state::Settings`: `overwrite` is false, the other four flags are true, and the panel is 800 x 600.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`, so I add it to the existing box instead of placing a separate `QPushButton` in the layout. The box then takes care of its position and label on each platform. The button has the reset role, so it triggers neither `accepted` nor `rejected`, and the two existing connections keep their meaning. It gets an object name in the same way as the OK and Cancel buttons, so a test can find it.

The click handler should touch only the controls. I could assign a default-constructed `state::Settings` to `settings_` and refill the dialog from it, but that would also reset fields that no control edits, such as `maxChannel` and `waitSeconds`. It would also change the copy before the user has confirmed anything. When only the controls change, OK copies them back and writes the file as it does for manual changes, and Cancel drops everything.

The button also needs an enabled state, which means comparing the same controls with the same defaults. If I wrote the five flags out once for restoring and once for comparing, the two lists could drift apart when a check box is added. I therefore keep one list that pairs each `QCheckBox` with its default and let both lambdas copy it. The lambdas can hold this data themselves, so the class needs no new member. The panel default becomes a row through `state::panelChoiceFor`, which avoids a literal 0 that would depend on the order of the combo box entries.

Take settings with `overwrite` true, `channelNum` false and `panelWidth` 1280. Today the user has to clear one box, tick another and select 800 x 600, with no help from the dialog. With the new button, which is enabled from the start in this case, one click clears `overwrite_`, ticks `channelNum_` and selects row 0. If the dialog opens with the defaults, the button starts disabled. Clearing `tell_` enables it, and ticking `tell_` again disables it.

During a restore, every control that really changes emits its signal, so the enabled state may be worked out several times in one click. That is cheap, and the button stays enabled until the last differing control is back at its default. `currentIndexChanged` has more than one overload in some Qt versions, so I select the `int` one with `qOverload`. The state also has to be computed once at the end of the setup, because the signals report only later changes.

The panel size has two edge cases. A stored width of 1920 already maps to row 0, so the combo box counts as being at its default even though the stored width is not 800. That is consistent, because the comparison concerns what the dialog shows, and row 0 stands for 800 x 600. Separately, `chooseMainWindowSize` falls back to a larger size on a large screen when the file has no panel size. I still use the default in `state::Settings`, because it is the documented value and does not depend on the screen.

A test should open the dialog with several non-default values, click the button and check all six controls, and also check that `settings()` and the ini file are still unchanged. Accepting should then store the defaults and keep a non-default `maxChannel`, while rejecting should leave the file alone. Another test should pin down the enabled state: disabled for default settings, enabled after a single flag or the resolution changes, and disabled again after a restore. The comment at the top of the file has to describe the new button as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a copy of the current settings as five check boxes and a panel-size choice. OK copies
  * every control back into that copy, writes it to the ini path given at construction and closes
- * the dialog; Cancel simply drops the copy. The panel size is chosen by row index:
+ * the dialog; Cancel simply drops the copy. Restore Defaults puts the default values into the
+ * controls and leaves the file and the copy alone until OK. The panel size is chosen by row index:
  * state::panelChoiceFor maps the stored width to a row, and state::panelSizeFor maps the chosen
  * row back to a width and a height.
  */
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace fsv::ui {
 
@@ -27,6 +30,12 @@
     c->setChecked(on);
     return c;
 }
+
+// A check box and the state that Restore Defaults gives it.
+struct FlagDefault {
+    QCheckBox* box;
+    bool on;
+};
 }  // namespace
 
 SetupDialog::SetupDialog(QWidget* parent, state::Settings current, std::filesystem::path ini)
@@ -71,11 +80,38 @@
     pl->addWidget(resolution_);
     pl->addWidget(later);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &SetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SetupDialog::reject);
+
+    // Restoring and comparing share this one list, so they always cover the same check boxes.
+    const state::Settings defaults{};
+    const std::vector<FlagDefault> flags{{overwrite_, defaults.overwrite},
+                                         {tell_, defaults.tell},
+                                         {channelNum_, defaults.channelNum},
+                                         {serverName_, defaults.serverName},
+                                         {cameraName_, defaults.cameraName}};
+    const int defaultRow = state::panelChoiceFor(defaults.panelWidth);
+    // Only the controls change here; settings_ and the file wait for OK.
+    connect(restore, &QPushButton::clicked, this, [this, flags, defaultRow] {
+        for (const auto& flag : flags) flag.box->setChecked(flag.on);
+        resolution_->setCurrentIndex(defaultRow);
+    });
+    // The button is enabled only while some control differs from its default.
+    const auto refresh = [this, restore, flags, defaultRow] {
+        const bool flagDiffers =
+            std::any_of(flags.begin(), flags.end(),
+                        [](const FlagDefault& f) { return f.box->isChecked() != f.on; });
+        restore->setEnabled(flagDiffers || resolution_->currentIndex() != defaultRow);
+    };
+    for (const auto& flag : flags) connect(flag.box, &QCheckBox::toggled, this, refresh);
+    connect(resolution_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(download);
